Long expansions in the digit routines cost more than they need to. The integer part of a large double is peeled off 19 digits at a time with a general 128-bit division and remainder for each limb. The fraction part stages each chunk in a buffer, counts the leading zeros one by one and copies the digits singly. Make both paths cheaper: no general wide division at run time in the integer path, and whole chunks of a fraction handled as chunks where possible. The digits, counts and leading zeros that callers get must stay exactly the same.

The integer path holds mantissa * 2^exponent in 64-bit limbs and repeatedly divides the whole number by `chunk`, which is 10^19. For each limb it forms a 128-bit `rest`, computes `rest / chunk`, and then `rest %= chunk`. The number is walked again for each 19 digits, so the work grows roughly with the square of the limb count. The inner step is therefore the one worth improving.

That inner step is more general than the problem needs. A 128-bit division usually ends up in a runtime support routine, because the language gives the compiler no way to know that the quotient fits in 64 bits. Here it always fits: the upper half is the remainder of the previous step, so it is below `chunk`. The divisor is also a constant, which means a precomputed reciprocal can replace the division.

The value 10^19 suits this very well, because it lies above 2^63 and its top bit is therefore set. For such a divisor, the quotient of 2^128 - 1 by `chunk` lies between 2^64 and 2^65. Truncating it to 64 bits loses only a known leading one. I compute it as the constant `chunk_reciprocal` and state the top-bit condition as a `static_assert`, since the method would be wrong without it.

`divide_by_chunk` multiplies the upper limb by the reciprocal and adds the two-limb number itself, which restores the missing leading one. As long as `high` is below `chunk`, that sum stays below 2^128. The upper half plus one is the candidate quotient, and the remainder is computed modulo 2^64. Two comparisons then put right a candidate that is one too large or one too small. The cost is one wide multiplication, one narrow one and a few additions.

The value 2^64 makes a good check by hand. Its limbs are 0 and 1, least significant first. In the present loop, the upper limb gives quotient 0 and leaves 1, and then 2^64 divided by 10^19 gives quotient 1 and rest 8446744073709551616. In the new function, that second step has an estimate with upper half 1 and lower half 15581492618384294730. The candidate is 2 and its wrapped remainder is 16893488147419103232, which exceeds the lower half. The first correction therefore applies and yields quotient 1 and rest 8446744073709551616. The next round writes the leading 1, so both versions produce 18446744073709551616.

I considered building the integer from the top in smaller decimal limbs, so that ordinary 64-bit arithmetic would do. That would replace the limb layout and the order in which digits appear, and it needs more steps per digit. Keeping the layout and changing only the division is a smaller risk. The rule that an inner chunk is written with its zeros and the last one without them also stays as it is.

The fraction path has a different kind of waste. Each chunk is written into `digits` as 19 characters, even when it is all zeros before the first significant digit. Those zeros are then counted by a loop over characters, and the digits that remain go to `out` one at a time, with the limit tested for each. For a very small value, several chunks may be nothing but zeros.

`write_digits_before` already does what the first part needs. It writes a number without leading zeros and returns where it begins, and for 0 it writes nothing and returns the end. The distance from the start of `digits` to that position is the number of zeros to add to `leading_zeros`, which is 19 for an empty chunk. The character loop then has no purpose.

Once a digit has been written, a chunk belongs in the output exactly as it stands if the expansion goes on and at least 19 places are left. That case can call `write_digits` straight on `out`. Both conditions matter: the last chunk may end in zeros that must not be delivered, and a chunk that crosses the limit must not write past what the caller provided. `whole` therefore has to be set before the chunk is written instead of at the end of the loop body.

The order of trimming and cutting is the subtle part. If the expansion ends in this chunk, its trailing zeros go first and the limit applies afterwards. A zero at the cut with significant digits after it must stay, while padding behind the true last digit must not be counted. Trimming `out` afterwards would confuse these two cases, so the final chunk still goes through `digits`. A single `memcpy` of the smaller of the two lengths replaces the copying loop, and that is the reason for `std::min` and `<algorithm>`.

Take 2^-70, which has 21 leading zeros and 49 digits. Today the first chunk is written as 19 zeros and counted, and the second contributes two more zeros and 84703294725430033. With the new lines, the first chunk writes nothing and adds 19, and the second adds 2 and copies 17 digits. Given ample room, 9068322500679641962 goes directly to `out`. The last chunk, 0513916015625000000, loses six zeros and keeps its leading one, because digits already stand before it. With a limit of 20, the third chunk is staged and gives only 906, just as before.

Tests should compare `integer_digits` with known expansions at 2^64 and at the largest double, where many limbs take part. For fractions, 2^-70 with limits of 1, 17, 20, 36, 40 and 49 covers the staged and direct cases as well as both kinds of cut, and 0.5 covers a first chunk that is also the last. The smallest subnormal is worth adding for its long run of zero chunks. The formatting callers pass limits from a single digit up to `most_fraction_digits`, so both ends of that range are in real use.

@@ -1,5 +1,6 @@
 #include "number_format/digits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "unicode/text_flavour.h"
@@ -12,6 +13,33 @@
 
 constexpr int32_t chunk_digits = 19;  // the digits of one division or multiplication of a limb
 constexpr uint64_t chunk = 10'000'000'000'000'000'000u;
+// (2^128 - 1) / chunk without its leading one, which stands for 2^64. It has just that one bit more than a limb because
+// the top bit of `chunk` is set.
+constexpr uint64_t chunk_reciprocal = static_cast<uint64_t>(~Wide{0} / chunk);
+static_assert(chunk >> 63 == 1);
+
+/// What a division by `chunk` gives.
+struct ChunkDivision {
+  uint64_t quotient;
+  uint64_t rest;
+};
+
+/// Divides high * 2^64 + low by `chunk`. high < chunk, so that the quotient fits a limb. The reciprocal gives a quotient
+/// that is at most one off; the remainder, taken modulo 2^64, tells which way.
+constexpr ChunkDivision divide_by_chunk(uint64_t high, uint64_t low) {
+  const Wide estimate = static_cast<Wide>(high) * chunk_reciprocal + (static_cast<Wide>(high) << 64 | low);
+  uint64_t quotient = static_cast<uint64_t>(estimate >> 64) + 1;
+  uint64_t rest = low - quotient * chunk;
+  if (rest > static_cast<uint64_t>(estimate)) {
+    --quotient;
+    rest += chunk;
+  }
+  if (rest >= chunk) {
+    ++quotient;
+    rest -= chunk;
+  }
+  return {quotient, rest};
+}
 
 /// The two digits of a number below 100.
 void put_pair(uint8_t* out, uint64_t number) {
@@ -51,16 +79,15 @@
     const uint64_t high = shift == 0 ? 0 : mantissa >> (64 - shift);
     if (high != 0) limbs[++count] = high;
     for (++count; count > 0;) {
-      Wide rest = 0;
+      uint64_t rest = 0;
       for (int32_t i = count - 1; i >= 0; --i) {
-        rest = rest << 64 | limbs[i];
-        limbs[i] = static_cast<uint64_t>(rest / chunk);
-        rest %= chunk;
+        const ChunkDivision division = divide_by_chunk(rest, limbs[i]);
+        limbs[i] = division.quotient;
+        rest = division.rest;
       }
       while (count > 0 && limbs[count - 1] == 0) --count;
-      const auto digits = static_cast<uint64_t>(rest);
-      if (count > 0) write_digits(first -= chunk_digits, chunk_digits, digits);
-      else first = write_digits_before(first, digits);
+      if (count > 0) write_digits(first -= chunk_digits, chunk_digits, rest);
+      else first = write_digits_before(first, rest);
     }
   }
   const auto length = static_cast<int32_t>(end - first);
@@ -84,7 +111,7 @@
   int32_t end = last + 1;
   int32_t begin = 0;
   FractionDigits result{0, 0};
-  uint8_t digits[chunk_digits];
+  uint8_t digits[chunk_digits];  // of a chunk that may lose some at either end
   bool whole = false;  // the expansion ended with what was written
   while (result.count < limit && !whole) {
     while (begin < end && limbs[begin] == 0) ++begin;
@@ -100,18 +127,28 @@
       carry = 0;
     }
     while (end > 0 && limbs[end - 1] == 0) --end;
-    write_digits(digits, chunk_digits, carry);
+    whole = end == 0;
+    const int32_t room = limit - result.count;
+    if (result.count > 0 && !whole && room >= chunk_digits) {
+      write_digits(out + result.count, chunk_digits, carry);
+      result.count += chunk_digits;
+      continue;
+    }
     int32_t from = 0;
     int32_t to = chunk_digits;
-    if (end == 0) {
-      while (to > 0 && digits[to - 1] == '0') --to;
+    if (result.count == 0) {
+      from = static_cast<int32_t>(write_digits_before(digits + chunk_digits, carry) - digits);
+      result.leading_zeros += from;
+    } else {
+      write_digits(digits, chunk_digits, carry);
     }
-    if (result.count == 0) {
-      while (from < to && digits[from] == '0') ++from;
-      result.leading_zeros += from;
+    // The zeros behind the last digit go before the limit cuts: a zero at the cut itself stays.
+    if (whole) {
+      while (to > from && digits[to - 1] == '0') --to;
     }
-    for (; from < to && result.count < limit; ++from) out[result.count++] = digits[from];
-    whole = end == 0;
+    const int32_t taken = std::min(to - from, room);
+    std::memcpy(out + result.count, digits + from, static_cast<size_t>(taken));
+    result.count += taken;
   }
   return result;
 }
